The command line tests leave much of the documented behaviour unchecked. They hardly cover how the program is quoted, which follows other rules than its arguments. A line is cut at one buffer size only, and the process's own line is checked only for containing the test's name. A regression there would hand callers a line that splits wrongly, or write past their buffer. The tests should pin down the program's quoting, cuts at sizes around and within a line, calls with no buffer or no room, the process line's full text, and what an in-place change leaves alone.

The command line tests check the right functions, but with inputs that leave most of the contract open. platform_build_command_line joins arguments into a Win32 line, and GetCommandLineA and GetCommandLineW show the process's own line. What callers rely on is that a line splits back into the same arguments and that a short buffer is never overrun. I want tests that fail when either promise breaks.

The quoting table is the first gap. The rows next to the place I extend all use the plain program prog and vary only the argument after it. They cover a quoted word, a trailing backslash behind a blank, and a path whose backslashes need nothing. None of those rows would notice if the program went through the same escaping as the arguments.

That matters because the two follow different rules. The header says that the program is split without escapes. It is quoted only when it is empty, holds a blank or tab, or begins with a double quote, and then it loses its double quotes while its backslashes stay as they are.

Take the program my "old" prog followed by the argument w. By the documented rule the line is "my old prog" w, with the inner quotes gone. If the argument rule were applied to the program, the result would be "my \"old\" prog" w, which Win32 splits in the wrong place. The new row expects the first form, so the mistake shows at once.

The other program rows each take one condition of the rule. C:\my tools\ ends in a backslash that must not be doubled, a program with a tab is quoted, and one that begins with a double quote keeps a single pair around it. The last row puts say"hi" in both positions: as the program it stays bare, and as an argument it is quoted and escaped. That row states the difference between the two rules in one line.

I also add one argument row, a\"b, where a backslash stands directly before a quote. The backslash is doubled and the quote gets its own, so three backslashes come before the quote. The neighbouring rows have a quote without a backslash and a backslash before the closing quote, but not this combination. I put all these rows in the existing table, because the loop and the helper already do what they need.

The cut is the second gap. The present test asks for program argument in a buffer of 8 bytes, gets 16 as the full length and finds program in the buffer. That is one size, and it falls exactly between two words. A function that cut only at word boundaries would pass, and so would one that went wrong in the middle of an escape.

I keep that check and add a sweep over one quoted line, "my prog" "say \"hi\"", which is 22 characters long. The sizes run from 1 to 24, so they include room for the NUL alone, one byte too few at 22, an exact fit at 23 and one byte to spare. At size 17 the buffer must hold 16 characters, ending between a backslash and the quote it escapes. The return value must be 22 at every size.

The sweep also has to catch writes beyond the size that was passed. Each round fills a string with # characters and afterwards requires every byte from index size onward to be # still. A sanitizer would not see such a write, since the string is longer than the size given to the function. I do not check the bytes between the NUL and size, because the contract allows at most size - 1 characters and a NUL but does not describe that gap separately.

Two calls remain that must write nothing: a NULL buffer with a size above 0, and a real buffer with size 0. Both still return 16 for the two words. For the second I check that the buffer continues to hold program from the call before it. The build_line helper already makes a measuring call and then a writing call, but it drops the second result. I make it compare the two lengths, so each table row checks that as well.

The process line is the third gap. The present test ends by checking that GetCommandLineA returns the same pointer each time, which says nothing about the text behind it. The header defines that text as the arguments of /proc/self/cmdline, quoted and joined by single blanks. I therefore read that file, split it at its NULs, pass the pieces to build_line and compare the whole line. Comparing with a fixed text would not work, because the path and the options depend on how the tests are started.

Reading the file with std::getline and a NUL delimiter keeps empty arguments and adds no extra one after the final NUL. It needs only <fstream> on top of what is included. The assertion that the list is not empty keeps a failed read from looking like a wrong line. The comparison does use the function under test to build the expected text, but the table pins that function down on its own.

The last gap is the permission to change the 8-bit line in place. The wide line is made once, from the line as it was before any change. The present wide test ends with a pointer comparison and never changes anything. The new test overwrites the whole 8-bit line with # characters, asks for both lines again, and expects the change in the first and the untouched text in the second. This holds whether the wide line was requested earlier in the process or is requested here for the first time.

That test must not disturb the others, since the buffer belongs to the process. It saves the text first and copies it back before its first check after the change, so even a failed assertion leaves the line as it was. Converting the saved text unit for byte is sound because the test's command line is ASCII, which the wide test already assumes. All the expectations come from the documented contract, so no library code should have to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,20 @@
     const size_t length =
         platform_build_command_line(arguments.data(), arguments.size(), nullptr, 0);
     std::string line(length, '\0');
-    platform_build_command_line(arguments.data(), arguments.size(), line.data(), length + 1);
+    EXPECT_EQ(
+        platform_build_command_line(arguments.data(), arguments.size(), line.data(), length + 1),
+        length);
     return line;
+}
+
+// The arguments this process was started with, as the system holds them.
+std::vector<std::string> process_arguments()
+{
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 TEST(CommandLine, QuotesArgumentsAsWin32SplitsThem)
@@ -40,6 +53,15 @@
         {{"prog", "say \"hi\""}, "prog \"say \\\"hi\\\"\""},
         {{"prog", "dir\\ x\\"}, "prog \"dir\\ x\\\\\""},
         {{"prog", "C:\\plain\\path"}, "prog C:\\plain\\path"},
+        {{"prog", "a\\\"b"}, "prog \"a\\\\\\\"b\""},
+        // The program is split without escapes: when it is quoted, its own double quotes
+        // go and its backslashes stay as they are.
+        {{"C:\\my tools\\", "w"}, "\"C:\\my tools\\\" w"},
+        {{"tab\there", "w"}, "\"tab\there\" w"},
+        {{"my \"old\" prog", "w"}, "\"my old prog\" w"},
+        {{"\"prog\"", "w"}, "\"prog\" w"},
+        // The same text as the program and as an argument.
+        {{"say\"hi\"", "say\"hi\""}, "say\"hi\" \"say\\\"hi\\\"\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -53,6 +75,26 @@
     char buffer[8];
     EXPECT_EQ(platform_build_command_line(arguments, 2, buffer, sizeof buffer), 16u);
     EXPECT_STREQ(buffer, "program");
+
+    // Without a buffer or without room nothing is written, and the length is still told.
+    EXPECT_EQ(platform_build_command_line(arguments, 2, nullptr, sizeof buffer), 16u);
+    EXPECT_EQ(platform_build_command_line(arguments, 2, buffer, 0), 16u);
+    EXPECT_STREQ(buffer, "program");
+}
+
+// Each size, from room for the NUL alone to more than the line needs, gives the beginning
+// of the line that fits, also inside quotes and escapes, and no byte past the size changes.
+TEST(CommandLine, CutsAtEachSizeAndWritesNothingPastIt)
+{
+    const char* arguments[] = {"my prog", "say \"hi\""};
+    const std::string line = "\"my prog\" \"say \\\"hi\\\"\"";
+    for (size_t size = 1; size <= line.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(line.size() + 4, '#');
+        EXPECT_EQ(platform_build_command_line(arguments, 2, buffer.data(), size), line.size());
+        EXPECT_STREQ(buffer.c_str(), line.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+    }
 }
 
 TEST(CommandLine, ProcessLineBeginsWithTheProgram)
@@ -61,6 +103,18 @@
     ASSERT_NE(line, nullptr);
     EXPECT_NE(std::strstr(line, "platform_test"), nullptr);
     EXPECT_EQ(GetCommandLineA(), line) << "one buffer for the life of the process";
+}
+
+TEST(CommandLine, ProcessLineJoinsTheArgumentsOfTheProcess)
+{
+    const std::vector<std::string> held = process_arguments();
+    ASSERT_FALSE(held.empty());
+    std::vector<const char*> arguments;
+    for (const std::string& argument : held)
+        arguments.push_back(argument.c_str());
+    const char* line = GetCommandLineA();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(build_line(arguments), line);
 }
 
 TEST(CommandLine, WideLineIsTheSameLineInUtf16)
@@ -74,6 +128,25 @@
         ASSERT_EQ(wide[i], static_cast<WCHAR>(static_cast<unsigned char>(line[i]))) << "at " << i;
     EXPECT_EQ(wide[i], 0);
     EXPECT_EQ(GetCommandLineW(), wide) << "one buffer for the life of the process";
+}
+
+// The 8-bit line may be changed in place: later calls show the change, and the wide line
+// keeps the text from before it.
+TEST(CommandLine, AChangeInPlaceLeavesTheWideLineAlone)
+{
+    char* line = GetCommandLineA();
+    ASSERT_NE(line, nullptr);
+    const std::string before = line;
+    std::fill(line, line + before.size(), '#');
+    const std::string changed = GetCommandLineA();
+    const WCHAR* wide = GetCommandLineW();
+    // Put back before any check, for the other tests of this process.
+    std::copy(before.begin(), before.end(), line);
+
+    EXPECT_EQ(changed, std::string(before.size(), '#'));
+    ASSERT_NE(wide, nullptr);
+    // ASCII, as above: unit for byte.
+    EXPECT_EQ(std::u16string(wide), std::u16string(before.begin(), before.end()));
 }
 
 TEST(Modules, ProgramFileNameAndItsCut)
